Accented Latin letters reach the ranking in two spellings: as one code point, or as a plain letter followed by combining accents. Only the first is folded today. With the second, the accent stays behind as a character of its own, so a query typed as "cafe" plus a combining acute does not find "Café" written with a single é, and highlights split around the accent. Names and queries that use combining accents after Latin letters should match by their plain letters. Such a letter should score as an accented one, and its highlight should include its accents. Combining accents after other scripts should stay significant.

FoldString decodes one code point at a time and passes each to FoldInto, which always appends something. That suits a precomposed é, because VariantBase turns it into e. A combining acute, U+0301, is a separate code point with no base letter of its own, so it goes into the folded text unchanged and gets its own entry in origin. The header comment says that accents are stripped, but this holds for only one of the two spellings.

The clearest failure is in matching. Take the name "Café" with a single é and the query "cafe" followed by U+0301. Under the present lines the name folds to c, a, f, e, while the query folds to c, a, f, e, U+0301. Match needs the query to be a subsequence of the name, and the fifth query character is nowhere in it, so it returns an empty vector. Once the accent is dropped after e, both sides fold to "cafe" and Match returns positions 0 to 3.

The opposite direction fails less visibly. Take the name "Cafe", U+0301, "s", which has six code points, and the query "es". Today Match picks folded positions 3 and 5, because the accent occupies position 4. Spans turns these into [3, 4) and [5, 6), so the highlight leaves out the accent of a letter that it marks. The two letters are also not adjacent in folded positions, although a reader sees them side by side. With the accent dropped, the folded positions are 3 and 4.

I drop the accent in FoldString rather than in FoldInto. FoldInto sees a single code point and cannot tell what the accent follows, and its comment promises one or two folded code points. foldRune makes the same promise to its callers, so a lone accent passed to it should keep coming back as itself. FoldString has the text folded so far at hand, and both names and queries go through it, so the two sides cannot disagree.

Normalising the whole text to composed form first would be the other obvious way. It would change the number of code points, though, and origin has to index the name as it was given, because Spans reports positions in that name. I would then need a second mapping from composed to given positions. Skipping the accent while at still advances keeps the single mapping: in the "es" example the s still has origin 5.

The rule for what to drop should be narrow. I take the range U+0300 to U+036F, and only when the last folded character lies between a and z. A dropped accent leaves the base letter at the end of the folded text, so a second accent on the same letter is dropped by the same test. After a Cyrillic letter the accent stays, since VariantBase has no entries for precomposed letters of that script, and removing the accent would make distinct letters equal. An accent at the start of a text or after a space also stays, so a query that holds only an accent does not turn into an empty one.

Dropping code points breaks an assumption in Spans, namely that one matched letter covers exactly one code point. The end of a letter now has to be found. Every code point that is kept produces at least one folded letter and therefore has an origin, so the next different origin after position p marks the start of the following letter, and the name's length serves when there is none. LetterEnd compares origins instead of reading just the next entry, because the two letters of ß share one. For the "es" example the first span opens as [3, 5), and the s at 5 extends it to [3, 6). Spans still never touch, since a letter that starts at the previous Hi is merged.

Score needs attention as well. Its bonus of 4 goes to a name code point that equals the folded query letter. For a precomposed é and the query letter e the comparison fails, but for the decomposed spelling the base code point is a plain e and the bonus is granted. The spelling would then decide the score, so I withhold the bonus when the letter has dropped accents. The final ordering by byte length can still separate two names that score equally, and I leave that as it is.

One result changes in the other direction: a query that is only a combining accent no longer finds a name in which that accent follows a Latin letter. I accept this, because accents on such letters are not meant to count. Text without characters in that range takes the same path as before, since LetterEnd then gives the next code point for every letter.

Tests should pin the "Café" query in both directions, the single span [3, 6) for the "es" example, and equal scores for the two spellings of "Cafés". I would add a letter with two accents, a name that ends in an accent, an accent after ß, and a Cyrillic letter whose accent must still matter. The command palette, the font picker and the palette installer all call Rank, so they get the new matching without changes of their own.

@@ -1,10 +1,11 @@
 /*
  * Folds names and queries for matching: every code point is lower-cased, VariantBase strips
- * accents, and ß, æ and œ become two letters each, while origin records which code point of the
- * name each folded letter came from. Rank looks for the folded query as a subsequence of each
- * folded name and scores the positions Match picks. It maps those positions back through origin to
- * Spans over the name's code points. Results are ordered exact names first, then by score, then by
- * byte length.
+ * accents, ß, æ and œ become two letters each, and combining accents written after a Latin letter
+ * are dropped, while origin records which code point of the name each folded letter came from. Rank
+ * looks for the folded query as a subsequence of each folded name and scores the positions Match
+ * picks. It maps those positions back through origin to Spans over the name's code points, where a
+ * letter and its dropped accents count as one. Results are ordered exact names first, then by
+ * score, then by byte length.
  */
 #include "command/command.h"
 
@@ -69,6 +70,27 @@
   out.push_back(it != variants.end() ? it->second : lower);
 }
 
+// Whether c is in the Combining Diacritical Marks block, which holds the accents of decomposed
+// Latin text.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the text folded so far ends in a letter whose combining accents are dropped. Letters of
+// other scripts keep theirs, because VariantBase does not fold their precomposed forms either.
+bool EndsInLatin(const std::u32string& folded) {
+  return !folded.empty() && folded.back() >= U'a' && folded.back() <= U'z';
+}
+
+// The position in the name just after the letter at folded position p and its dropped accents.
+// Every code point that was kept has an origin, so the next different origin starts the next letter.
+int LetterEnd(const foldedName& n, int p) {
+  for (size_t next = static_cast<size_t>(p) + 1; next < n.origin.size(); ++next)
+    if (n.origin[next] != n.origin[p]) return n.origin[next];
+  return static_cast<int>(n.runes.size());
+}
+
+// Whether accents were dropped after the letter at folded position p.
+bool HasDroppedAccent(const foldedName& n, int p) { return LetterEnd(n, p) > n.origin[p] + 1; }
+
 // Matched folded positions of q in the name, or empty when q is not a
 // subsequence: the forward pass finds the earliest end, the backward pass
 // pulls the letters as close to it as they go.
@@ -104,7 +126,8 @@
     // The case bonus goes to a name code point that already equals the folded query letter. For
     // "Export PNG" and "op": 4 for the o at 3, 8 for the p at 7 because it follows a space, and a
     // gap of 3 + 3, so 12 − 6 = 6.
-    if (n.runes[n.origin[p]] == q[i]) score += 4;
+    // A letter with dropped accents gets no case bonus, just as a precomposed é gets none for e.
+    if (n.runes[n.origin[p]] == q[i] && !HasDroppedAccent(n, p)) score += 4;
   }
   return score - std::min(gap, 12);
 }
@@ -113,11 +136,13 @@
   std::vector<Span> spans;
   for (int p : pos) {
     const int u = n.origin[p];
+    const int end = LetterEnd(n, p);
     // Folded positions increase, so their origins never decrease. The second letter of ß lands
-    // inside the span its first letter opened, and a following code point extends that span.
+    // inside the span its first letter opened, and a following letter extends that span. Each
+    // letter brings its dropped accents along, so a span never ends between the two.
     if (!spans.empty() && u >= spans.back().Lo && u < spans.back().Hi) continue;
-    if (!spans.empty() && u == spans.back().Hi) ++spans.back().Hi;
-    else spans.push_back({u, u + 1});
+    if (!spans.empty() && u == spans.back().Hi) spans.back().Hi = end;
+    else spans.push_back({u, end});
   }
   return spans;
 }
@@ -146,6 +171,9 @@
   for (size_t pos = 0; pos < text.size(); ++at) {
     const auto [c, len] = base::DecodeRune(text, pos);
     pos += len;
+    // A dropped accent gets no origin, but at still counts it, so later origins stay correct. The
+    // base letter remains last in the folded text, so further accents on it are dropped too.
+    if (IsCombiningAccent(c) && EndsInLatin(out.first)) continue;
     FoldInto(c, out.first);
     // Each folded letter this code point produced, one or two, gets origin at.
     out.second.resize(out.first.size(), at);
